The structural check scans every byte of an XML text before TinyXML gets it, and the program lets that text grow to MaxCheckedXmlSize. Its tests use only short texts and small depth limits, so a faster scan could go wrong on long content, or read past the given length, without a test failing. Please extend the tests to cover long runs of content with and without a fault after them, a text of the full permitted size, the program's own depth limit, and the length argument as the exact end of the text. The check itself stays as it is.

The hot path here is the scan behind IsPlainXmlWithinDepth and CheckPlainXml, which runs over outside XML before TinyXML sees it. The program's limits are MaxCheckedXmlSize, which is 1024 * 1024 bytes, and MaxCheckedXmlDepth, which is 64. The test file contains no hot path of its own, so the useful performance work here is to pin what a faster scan must keep. The obvious way to speed up such a scan is to jump over text, comments and attribute values in bulk, and that is probably what somebody will try first.

The present tests would not notice much if such a change went wrong. The tables hold short literals, and the texts built in loops go just past the depth and attribute limits. A bulk search that loses its place after a long run, or that misses a fault behind the run, could still pass them. I also see no reason to measure time in a unit test, because a time limit would depend on the machine. I therefore check results on large inputs and leave benchmarking to a separate tool.

The first gap is the length argument. In the accepted table, Check passes the size of a std::string, and the byte after the text is always its terminating zero. For "<a/>", the scan gets length 4 and the next byte is zero, so a search that relies on the terminator gives the same answer as one that respects the length. I add a second call on a buffer with "<" appended, still with length 4. The answer must still be true, whereas a scan that takes in the fifth byte finds a dangling "<" and refuses the text.

The opposite direction matters as well. If the length ends one byte before the final ">", the text is incomplete even though that ">" is still in memory. I check this on the long texts, where a bulk search for a closing delimiter is most likely to run over the end. Both directions need a direct call to IsPlainXmlWithinDepth, because Check always passes the full size of its string.

For the long runs I use 262144 letters, a quarter of MaxCheckedXmlSize, placed in text, an attribute value, a comment, a CDATA section and a processing instruction. Each place gets a plain ending and a faulty one, so a pair differs only in what follows the run. With "<a>" in front, the ending "</a>" must pass and "&#X41;</a>" must be refused, because character references allow only a lowercase x. The faults are ones that the header's description of the accepted subset already rules out, so the expectations add no new rule. Failure messages print only the head, since printing the whole text would flood the output.

A large text can also be made of many small elements, and there the cost lies in opening and closing them. I repeat "<b></b><c/>" inside one "<a>" and pad the result with spaces to exactly MaxCheckedXmlSize, which works because white space is allowed at top level. That gives 95324 repetitions and 5 spaces of padding. The text nests 2 deep, so it must pass with a limit of 2 and fail with a limit of 1. A depth counter that is not reduced after each sibling would fail the first of these checks immediately.

The depth checks in place use a limit of 8, while the program's own limit is 64. I use the existing nested helper to accept 64 levels and to refuse 65 under MaxCheckedXmlDepth. For the refusal I ask CheckPlainXml for the cause and expect TooDeep, because a plain false would also cover a form error. Using the constants instead of literal numbers keeps the tests in step if the limits change.

The opening comment says that the last test is the one that builds texts around the depth and attribute limits. With a further test after it that becomes false, so the comment has to describe both. The new cases need only the functions and constants that the included header declares, and the existing expectations stay as they are. The large strings add some work to the test run, but a handful of scans of at most one mebibyte should be cheap.

@@ -1,8 +1,9 @@
 /*
  * Runs small XML texts through a structural check and pins which pass, which are refused and,
  * where it matters, whether depth or form is the cause. Two tests feed tables of literals to Check
- * for a plain yes or no. The last builds its texts in loops to step just past the depth and
- * attribute limits, and asks CheckPlainXml for the cause.
+ * for a plain yes or no. The third builds its texts in loops to step just past the depth and
+ * attribute limits, and asks CheckPlainXml for the cause. The last scans long texts, up to the
+ * largest size that the program reads.
  */
 #include "XmlStructureCheck.h"
 
@@ -34,7 +35,12 @@
         "<ns:a-b.c_d \xC3\xA9=\"v\"/>",
     };
     for (const char* text : accepted)
+    {
         EXPECT_TRUE(Check(text)) << text;
+        // The length alone ends the text: a "<" right behind it must not count.
+        const std::string longer = std::string(text) + "<";
+        EXPECT_TRUE(IsPlainXmlWithinDepth(longer.data(), longer.size() - 1, 8)) << text;
+    }
 }
 
 TEST(XmlStructureCheckTest, AnythingTinyXmlCouldReadDifferentlyIsRefused)
@@ -95,6 +101,11 @@
     EXPECT_FALSE(Check(nested(9, false), 8));
     // The ninth level is the "<e/>" itself, so an empty-element tag counts as a level too.
     EXPECT_FALSE(Check(nested(9, true), 8));
+    // The same step at the limit that the program itself uses.
+    EXPECT_TRUE(Check(nested(MaxCheckedXmlDepth, true), MaxCheckedXmlDepth));
+    const std::string tooDeep = nested(MaxCheckedXmlDepth + 1, true);
+    EXPECT_EQ(EXmlCheck::TooDeep,
+              CheckPlainXml(tooDeep.data(), tooDeep.size(), MaxCheckedXmlDepth));
 
     // A refusal for depth alone is told apart from any other, whichever
     // comes first in the text.
@@ -124,3 +135,40 @@
     EXPECT_TRUE(Check("<e" + attributes + "/>"));
     EXPECT_FALSE(Check("<e" + attributes + " b=\"\"/>"));
 }
+
+TEST(XmlStructureCheckTest, LongTextsAreScannedToTheirEnd)
+{
+    // The two texts of a row differ only behind the long run.
+    const std::string run(MaxCheckedXmlSize / 4, 'x');
+    const struct
+    {
+        std::string head;
+        std::string plainTail;
+        std::string faultyTail;
+    } cases[] = {
+        {"<a>", "</a>", "&#X41;</a>"},
+        {"<a x=\"", "\"/>", "<\"/>"},
+        {"<a><!--", "--></a>", "</a>"},
+        {"<a><![CDATA[", "]]></a>", ">]]></a>"},
+        {"<a><?x ", "?></a>", ">?></a>"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string plain = c.head + run + c.plainTail;
+        EXPECT_TRUE(Check(plain)) << c.head;
+        // One byte shorter, the final ">" is still in memory but no longer part of the text.
+        EXPECT_FALSE(IsPlainXmlWithinDepth(plain.data(), plain.size() - 1, 8)) << c.head;
+        EXPECT_FALSE(Check(c.head + run + c.faultyTail)) << c.head;
+    }
+
+    // Siblings do not add up to depth, however many there are. Spaces fill up the exact size.
+    const std::string siblings = "<b></b><c/>";
+    const std::string end = "</a>";
+    std::string wide = "<a>";
+    while (wide.size() + siblings.size() + end.size() <= MaxCheckedXmlSize)
+        wide += siblings;
+    wide += end;
+    wide.resize(MaxCheckedXmlSize, ' ');
+    EXPECT_TRUE(Check(wide, 2));
+    EXPECT_FALSE(Check(wide, 1));
+}
